On Windows, `make_directories` and `append_to_file` fail once the full path reaches the classic limit of about 260 characters (slightly less for folders), unless the process and the system have opted into long paths. The caller gets a plain `false`, even though the disk can hold such a path. Deep profile folders and network shares reach that length easily. Both functions should work with long paths, including relative paths that only become long once resolved and paths on a network share. Shorter paths must give the same results as today.

`make_directories` hands the converted path to `std::filesystem::create_directories` and reports what `is_directory` says afterwards. `append_to_file` passes `wide->c_str()` straight to `CreateFileW`. In both cases Windows receives a plain path, and a plain path is subject to `MAX_PATH`, which is 260. `CreateDirectoryW` stops 12 characters earlier, so that an 8.3 file name still fits in the folder. A process can lift the limit through its manifest and a system setting, but a file-system helper should not depend on that.

The limit does not apply to a full path that starts with `\\?\`. That prefix also switches off normalization: forward slashes, `.` and `..` are no longer interpreted, and relative paths do not work. The path therefore has to go through `GetFullPathNameW` first, which resolves it the way the plain calls would. A network path needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`. I put this into one helper, `long_path`, so that both functions follow the same rule.

I convert only when it is needed. The size query of `GetFullPathNameW` counts the terminating null, so a result of at most `MAX_PATH - 12`, or 248, means the path fits for folders as well as files, and `long_path` returns its argument untouched. If the query fails it returns 0, which takes the same branch, and the real call then reports the failure. Measuring the resolved path rather than the argument matters because a short relative path can become long under a deep current directory. Paths that already begin with `\\?\` or `\\.\` are also returned as they came.

The smaller option is to pass the prefixed path to `std::filesystem` and keep the rest. I don't want to rely on that, because standard libraries differ in how they split a `\\?\` root, and some runtimes probably reject the question mark as a wildcard when they query the path. Calling `CreateDirectoryW` directly avoids the question. `create_folder` tries the deepest folder first and goes up to the parent only on `ERROR_PATH_NOT_FOUND`, so it normally never tries to create a drive or share root.

Take `C:\d\` followed by 100 letters, a backslash, 100 letters, a backslash and 60 letters, which is 267 characters. Today the last level is over the folder limit, so its creation fails, `is_directory` finds nothing, and the result is `false`. With the new code the size query returns 268, the path gains the prefix, the missing parents are created, and the result is `true`. Appending to `run.log` in that folder means a path of 275 characters, which `CreateFileW` also accepts once it is prefixed. For `C:\logs` the query returns 8, and the path is used exactly as given.

The existing contract is that the function returns true when the folder exists afterwards, and several cases depend on it. A folder that is already there, or that another process creates in between, makes `CreateDirectoryW` fail, so `is_folder` decides. A regular file in that place still gives `false`. `is_folder` opens the path instead of reading its attributes, because a dangling directory link carries the directory attribute, whereas `is_directory` follows the link. A trailing separator only costs one extra step up.

One side effect may differ. For a path such as `a\..\b`, Windows resolves the dots before creating anything, so a missing `a` is no longer created on the way, as some standard libraries probably do today. The result for `b` is the same. A single component that is longer than the file system allows still fails, because the prefix does not change that limit.

Tests should create a nested folder beyond 260 characters, append twice to a file inside it, and read both lines back. They should also cover a relative path that becomes long only when resolved, forward slashes in a long path, a second call on an existing folder, and a regular file standing where a parent folder should be. The network form needs a share, so it probably has to be checked by hand.

@@ -1,8 +1,6 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
 
 #include "core/file_io.h"
 #include "core/wide_text.h"
@@ -10,6 +8,49 @@
 namespace orv {
 
 const char* const LINE_END = "\r\n";
+
+namespace {
+
+// `path` in a form the wide calls accept beyond MAX_PATH: a full path behind the
+// "\\?\" prefix. One short enough for files and folders alike (the limit for
+// folders is 12 characters lower) stays as it is.
+std::wstring long_path(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH - 12) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// True for a folder or a link that leads to one; a dangling link does not open.
+bool is_folder(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool ok = GetFileInformationByHandle(h, &info) &&
+                  (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  CloseHandle(h);
+  return ok;
+}
+
+// Creates `path`, going up to its parents only when they are missing.
+bool create_folder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+    const size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos || !create_folder(path.substr(0, cut))) return false;
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  }
+  return is_folder(path);
+}
+
+}  // namespace
 
 std::string join_path(const std::string& dir, const std::string& name) {
   if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) return dir + name;
@@ -19,10 +60,7 @@
 bool make_directories(const std::string& dir) {
   const std::optional<std::wstring> wide = utf8_to_wide(dir);
   if (!wide || wide->empty()) return false;
-  const std::filesystem::path p(*wide);
-  std::error_code ec;
-  std::filesystem::create_directories(p, ec);
-  return std::filesystem::is_directory(p, ec);
+  return create_folder(long_path(*wide));
 }
 
 std::optional<std::string> environment_value(const char* name) {
@@ -46,7 +84,7 @@
   // one byte far past any real end, taken by every appender, makes it atomic
   // everywhere; it covers no data, so readers never wait for it. Locking needs
   // read or write access, hence FILE_READ_DATA.
-  HANDLE h = CreateFileW(wide->c_str(), FILE_READ_DATA | FILE_APPEND_DATA,
+  HANDLE h = CreateFileW(long_path(*wide).c_str(), FILE_READ_DATA | FILE_APPEND_DATA,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
